The tests for the circular highlight mask aim it at one target per test. A guided sequence would naturally point the same mask at one control after another, and nothing checks that calling Init again on the same CircleGuidance works. Please cover it: after a second Init the centre and final radius belong to the new target and the hole is wide open again, both when the previous hole has come to rest and when it is still closing. Presses should then reach the new target and stop reaching the previous one. The existing checks must stay as strict as they are.

The present checks on what Init leaves behind are written for one button. The lines after the bag lookup read "_Center" and compare it with 100 and 200, compute half the diagonal of a 200 by 100 rectangle, and compare guide->currentRadius and "_Slider" with half the screen diagonal. They describe the first aim of a fresh component, whose radii start at zero. They do not say whether a component that has already run can be aimed a second time.

That matters because CircleGuidance keeps state between calls. Its header declares radius, currentRadius and shrinkVelocity as members, and the closing is a smoothing that continues from frame to frame. The first test also pins that the component stops writing to the bag once the hole is at rest. A mistake that left the hole resting at its old size, or kept the old centre, would pass every assertion in these lines, because Init is called there on a mask that has never closed.

The two buttons of the fixture are enough for the new coverage. target sits at (100, 200) with size (200, 100), and other sits at (-200, -300) with size (100, 100). They differ in position and in diagonal, so a stale centre and a stale radius each produce a clearly wrong number.

I could copy the block of assertions and change the constants for other. That would repeat the same comparisons for each aim, with the expected values worked out by hand each time. Instead I move them into a fixture method, ExpectOpenAround, which takes the button and derives the expected centre from its AnchoredPosition and the expected radius from its SizeDelta. This works because the fixture's buttons keep the default centred anchors and pivot, so their anchored position is also their centre in the canvas's local space. The tolerances stay as they are: 1e-3 for the centre and the final radius, 1e-2 for the open radius and "_Slider", and exact zero for z and w.

The values work out as follows. For target the helper expects the centre (100, 200) and a radius of sqrt(50000) / 2, about 111.80, which is what the present lines expect. For other it expects (-200, -300) and sqrt(20000) / 2, about 70.71, which no present check covers for the guide. The open radius is sqrt(375 * 375 + 667 * 667), about 765.19, for both buttons, because it depends on the screen and not on the target. The first test goes on using halfDiagonal and wide in its later comparisons, so I keep both names there and fill them from the shared helpers HalfDiagonal and WideRadius.

The new aiming test covers the two situations in which a second aim can happen. First it lets five seconds pass, by which time the hole is at rest, and then aims at other. Opening wide from there shows that the resting state does not stick. After another 0.3 seconds it requires "_Slider" to lie strictly between half the diagonal of other and the wide radius, which shows that the closing has resumed and has not finished. With the default shrinkTime of 0.3, a critically damped approach has covered only part of the distance by then, so both bounds have plenty of room.

At that moment the test aims back at target, while the hole is still moving. The helper must again find the centre, the final radius and the wide opening of target. After three more seconds "_Slider" must be within one percent of 111.80. I make no claim about the exact radius on any single frame after this aim, because some shrink velocity probably carries over from the interrupted closing, and the header does not promise otherwise. Where the hole ends up is the behaviour worth pinning.

The click filter needs its own test. Init hands the image to GuidanceEventPenetrate, and the existing test without a target switches the filter directly through SetTargetImage, so it does not show that a second Init does the same. The new test first confirms that a press at (100, 200) reaches Target, then aims at other. After that, a press at the centre of other and one at (-160, -340), near its corner, must both give "Otherx1".

Two presses have to stay with the mask after the move. One is (100, 200), the centre of the previous target, which is the case that would expose a filter left on the old image. The other is (-140, -300), ten units to the right of the right edge of other, which lies at -150. It shows that the opening has the size of the new target.

One practical detail concerns failures inside the shared method. An ASSERT in a helper only returns from that helper, so the tests that read the bag directly keep their own ASSERT_NE on the pointer. The helper also adds a SCOPED_TRACE with the button's name, so a failed comparison says which aim it belongs to. I also extend the comment at the top of the file to mention moving on to the next target.

@@ -1,5 +1,5 @@
-// The circular highlight mask: aiming at a target (centre, radius, the opening that closes on it) and
-// its click filter, which lets presses through to the target only.
+// The circular highlight mask: aiming at a target (centre, radius, the opening that closes on it), moving
+// on to the next target, and its click filter, which lets presses through to the target only.
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,29 @@
         return {375 + canvasPoint.x, 667 + canvasPoint.y};
     }
 
+    // Half the diagonal of a button: the radius the hole closes to.
+    static float HalfDiagonal(const engine::SceneObject* go) { return go->Transform().SizeDelta().Length() / 2; }
+
+    // The radius the hole opens with: each canvas corner against its canvas point, here the half screen
+    // diagonal.
+    static float WideRadius() { return std::sqrt(375.0f * 375 + 667 * 667); }
+
+    // What Init leaves behind for a button: its centre and final radius, and the hole still wide open.
+    void ExpectOpenAround(const engine::SceneObject* go) const {
+        SCOPED_TRACE(go->Name());
+        const engine::MaterialPropertyBag* bag = guide->material.Get();
+        ASSERT_NE(bag, nullptr);
+        const engine::Vec2 at = go->Transform().AnchoredPosition();
+        const engine::Vec4 centre = bag->GetVector("_Center");
+        EXPECT_NEAR(centre.x, at.x, 1e-3);
+        EXPECT_NEAR(centre.y, at.y, 1e-3);
+        EXPECT_EQ(centre.z, 0);
+        EXPECT_EQ(centre.w, 0);
+        EXPECT_NEAR(guide->radius, HalfDiagonal(go), 1e-3);
+        EXPECT_NEAR(guide->currentRadius, WideRadius(), 1e-2);
+        EXPECT_NEAR(bag->GetFloat("_Slider"), WideRadius(), 1e-2);
+    }
+
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* target = nullptr;
     engine::SceneObject* other = nullptr;
@@ -86,17 +109,9 @@
     engine::MaterialPropertyBag* bag = guide->material.Get();
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag, mask->Get<engine::MaterialPropertyBag>());
-    const engine::Vec4 centre = bag->GetVector("_Center");
-    EXPECT_NEAR(centre.x, 100, 1e-3);
-    EXPECT_NEAR(centre.y, 200, 1e-3);
-    EXPECT_EQ(centre.z, 0);
-    EXPECT_EQ(centre.w, 0);
-    const float halfDiagonal = std::sqrt(200.0f * 200 + 100 * 100) / 2;
-    EXPECT_NEAR(guide->radius, halfDiagonal, 1e-3);
-    // Opens wide first: each canvas corner against its canvas point, here the half screen diagonal.
-    const float wide = std::sqrt(375.0f * 375 + 667 * 667);
-    EXPECT_NEAR(guide->currentRadius, wide, 1e-2);
-    EXPECT_NEAR(bag->GetFloat("_Slider"), wide, 1e-2);
+    ExpectOpenAround(target);
+    const float halfDiagonal = HalfDiagonal(target);
+    const float wide = WideRadius();
 
     Step(0.3);
     const float early = bag->GetFloat("_Slider");
@@ -111,12 +126,38 @@
     EXPECT_EQ(bag->writeCount(), writes); // at rest it stops writing
 }
 
+TEST_F(CircleGuidanceTest, InitAgainOpensTheHoleAroundTheNextTarget) {
+    guide->Init(target->Get<engine::Image>());
+    const engine::MaterialPropertyBag* bag = guide->material.Get();
+    ASSERT_NE(bag, nullptr);
+    Step(5); // closed and at rest
+    guide->Init(other->Get<engine::Image>());
+    ExpectOpenAround(other);
+    Step(0.3);
+    EXPECT_LT(bag->GetFloat("_Slider"), WideRadius());
+    EXPECT_GT(bag->GetFloat("_Slider"), HalfDiagonal(other));
+    guide->Init(target->Get<engine::Image>()); // while the hole is still closing on the other
+    ExpectOpenAround(target);
+    Step(3);
+    EXPECT_NEAR(bag->GetFloat("_Slider"), HalfDiagonal(target), HalfDiagonal(target) * 0.01);
+}
+
 TEST_F(CircleGuidanceTest, PressesPassThroughOnlyInsideTheTarget) {
     guide->Init(target->Get<engine::Image>());
     EXPECT_EQ(ClickAt(Screen({100, 200})), "Targetx1");
     EXPECT_EQ(ClickAt(Screen({190, 240})), "Targetx1"); // near its corner
     EXPECT_EQ(ClickAt(Screen({-200, -300})), "Maskx1"); // another control under the mask
     EXPECT_EQ(ClickAt(Screen({250, 200})), "Maskx1");   // beside the target
+}
+
+TEST_F(CircleGuidanceTest, InitAgainLetsPressesThroughToTheNextTargetOnly) {
+    guide->Init(target->Get<engine::Image>());
+    EXPECT_EQ(ClickAt(Screen({100, 200})), "Targetx1");
+    guide->Init(other->Get<engine::Image>());
+    EXPECT_EQ(ClickAt(Screen({-200, -300})), "Otherx1");
+    EXPECT_EQ(ClickAt(Screen({-160, -340})), "Otherx1"); // near its corner
+    EXPECT_EQ(ClickAt(Screen({-140, -300})), "Maskx1");  // beside it
+    EXPECT_EQ(ClickAt(Screen({100, 200})), "Maskx1");    // the previous target
 }
 
 TEST_F(CircleGuidanceTest, WithoutATargetTheMaskTakesEveryPress) {
